The round-trip tests of the RPC codec rest on plain equality, and an Integer and a Double with the same number count as equal. A codec that turned a whole amount into an Integer, or an Integer into a Double, would therefore still pass. The low bound of arrays is not checked in its own right either.

Round trips of request arguments, response results, refs and standalone variants should confirm the value type and the array low bound, at any nesting level, with whole-number doubles among the samples. Callers branch on types and index by bounds.

The round-trip tests encode a message, decode it and compare the outcome with EXPECT_EQ. For requests that is DecodeRequest(EncodeRequest(request)) against request, and for the successful response it is the same shape with ok. Both comparisons end in Variant's operator==, so these tests are only as strict as that operator.

That operator is deliberately lenient about numbers: an Integer and a Double compare by value. This suits the business rules, where 3 and 3.0 are the same amount, but it is the wrong measure for a codec. The codec has to carry the type across as well, because code on the other side can ask a Variant for its Type() and act on the answer.

The Integer argument in the sample request shows the gap. It holds int64_t{-42}. If the codec brought it back as the Double -42.0, the comparison would be -42 against -42.0, the operator would call them equal, and the test would pass. With a type check beside the equality, the same fault compares Integer with Double and fails.

The opposite direction is hidden by the choice of sample values too. The Double argument is 1234.56 and the double in the nested array is 2.5. Neither can become an Integer without losing its fraction, so a shortcut that stores whole doubles as integers would never be exercised. A value such as 100.0 is needed: under plain equality it passes even if it returns as the Integer 100, and under a type check it does not.

Array low bounds are a related concern. Server answers are 0-based or 1-based, and callers index them as each method documents, so a lost bound moves every element by one. The equality of VariantArray probably compares the bound already, but I would rather have the codec tests state it directly than depend on how that operator is written. A direct comparison of LowBound() also gives a clearer failure than two unequal messages.

I considered making Variant's operator== strict, and I reject it. Other code may rely on 3 being equal to 3.0, and the behaviour is documented on the type. The need belongs to these tests, so the stricter comparison belongs here as well.

I also considered adding a few type assertions for individual arguments after each round trip. That covers the top level only, while the sample nests an array with an Integer and a Double inside another array. A recursive helper is shorter and reaches every level. ExpectSameVariant first asserts that the types match. For anything other than an array it then checks equality, and for an array it compares the low bound and the size before it descends into the items.

The order inside that helper matters. The type has to be an ASSERT, because AsArray() on a value that is not an array would raise ConversionError and bury the real message. The size has to be an ASSERT for a similar reason: the loop indexes both item vectors with the same counter. The low bound can be an EXPECT, since the remaining items are still worth comparing when only the bound is wrong.

No existing check may get weaker. ExpectSameRequest and ExpectSameResponse therefore begin with the same EXPECT_EQ on the whole message, which still covers the token, the session, the names, the byRef flags and the status. Only then do they go through the argument values, the result and the refs. Each argument and each ref gets a SCOPED_TRACE with its position, so a failure says which one is wrong. The refused response keeps its plain comparison, because its result is unassigned and holds no number to confuse.

The sample request gains a second Double argument with the value 100.0. Its comment speaks of one argument of each ArgType, so I reword that to at least one and explain why the whole number is there. The response test gains a second successful answer, whose result and refs place whole doubles beside integers of equal value. Its arrays are 1-based, which ties the type and the bound together in one message.

Messages are not the only entry point, since EncodeVariant and DecodeVariant are public too. A table of standalone values can go through them and cover what the sample message leaves out: false, the smallest and largest int64_t, the largest finite double, and empty arrays with low bounds 0 and 1. The largest int64_t is useful because it cannot pass through a double unchanged. An empty array is the case where a decoder could most easily drop the bound, as there are no items to reveal the loss. The small RoundTrip helper also expects the reader to be at its end, so a decoder that leaves bytes behind is noticed.

For dates I choose noon, which gives a fraction of exactly 0.5. The test is about keeping the type and the time of day, and it should not come to depend on the rounding of some awkward fraction. I leave infinities and NaN out: a NaN is not equal to itself, and what the codec should do with either is a separate question.

Nesting deserves its own case. I build an array around 2.0 in kMaxVariantDepth / 2 steps, which is 16 levels with the present limit of 32. Each level uses level % 2 as its low bound and carries the level number as an Integer beside the inner array. Staying at half the limit keeps the test away from the question of exactly where the decoder starts to refuse. A bound taken from the wrong level would show, because neighbouring levels always differ.

All of this should pass with the codec as it is, assuming that it writes a separate tag for each VariantType, which is probably so. The new checks then pin that behaviour instead of changing it. The opening comment promises only an equal value, so I extend it to say that the type and the low bound must come back as well. The standard headers for the numeric limits, strings and vectors are included directly, since the file now uses them by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire encoding of RPC requests, responses and variants, and the frame wrapped around
  * them. Round trips must give back an equal value, including nested arrays, data packets, null and
- * empty variants, refs, sessions and non-OK statuses. Decoding must raise WireError on any
+ * empty variants, refs, sessions and non-OK statuses. Variants must also keep their type, an Integer
+ * never turning into a Double of equal value, and arrays their low bound. Decoding must raise WireError on any
  * truncation, trailing bytes, counts larger than the data, nesting beyond kMaxVariantDepth,
  * invalid UTF-8 text, or more values than kMaxDecodedValues. Frames must raise FrameError on a bad
  * header, version or size.
@@ -11,8 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace dfe::net {
 namespace {
+
+// Variant's == compares an Integer and a Double by value, so equality alone does not show that a number
+// kept its type. This checks the type of every value and the low bound of every array, at any depth.
+void ExpectSameVariant(const Variant& actual, const Variant& expected) {
+    ASSERT_EQ(actual.Type(), expected.Type())
+        << "got " << DescribeVariant(actual) << ", expected " << DescribeVariant(expected);
+    if (!expected.IsArray()) {
+        EXPECT_TRUE(actual == expected)
+            << "got " << DescribeVariant(actual) << ", expected " << DescribeVariant(expected);
+        return;
+    }
+    const VariantArray& got = actual.AsArray();
+    const VariantArray& want = expected.AsArray();
+    EXPECT_EQ(got.LowBound(), want.LowBound()) << DescribeVariant(expected);
+    ASSERT_EQ(got.Size(), want.Size()) << DescribeVariant(expected);
+    for (size_t i = 0; i < want.Size(); ++i)
+        ExpectSameVariant(got.Items()[i], want.Items()[i]);
+}
+
+void ExpectSameRequest(const RpcRequest& actual, const RpcRequest& expected) {
+    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(actual.args.size(), expected.args.size());
+    for (size_t i = 0; i < expected.args.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        ExpectSameVariant(actual.args[i].value, expected.args[i].value);
+    }
+}
+
+void ExpectSameResponse(const RpcResponse& actual, const RpcResponse& expected) {
+    EXPECT_EQ(actual, expected);
+    ExpectSameVariant(actual.result, expected.result);
+    ASSERT_EQ(actual.refs.size(), expected.refs.size());
+    for (size_t i = 0; i < expected.refs.size(); ++i) {
+        SCOPED_TRACE("ref " + std::to_string(i));
+        ExpectSameVariant(actual.refs[i].value, expected.refs[i].value);
+    }
+}
+
+// Encodes and decodes one variant outside any message; the decoder must consume all of its bytes.
+Variant RoundTrip(const Variant& value) {
+    ByteWriter w;
+    EncodeVariant(w, value);
+    ByteReader in(w.Out());
+    Variant decoded = DecodeVariant(in);
+    EXPECT_TRUE(in.AtEnd()) << DescribeVariant(value);
+    return decoded;
+}
 
 RpcRequest SampleRequest() {
     RpcRequest r;
@@ -21,12 +74,14 @@
     r.token[15] = 9;
     r.connection = "Dfe11000.rdmLancNFEntrada";
     r.method = "GetNFDadosGerais";
-    // One argument of each ArgType. The DataPacket string is built with an explicit length of 5 so
-    // its leading zero byte is kept rather than ending the string.
+    // At least one argument of each ArgType. The second Double is a whole number, which would still
+    // compare equal if it came back as an Integer. The DataPacket string is built with an explicit
+    // length of 5 so its leading zero byte is kept rather than ending the string.
     r.args = {
         {ArgType::String, true, Variant("Lançamento")},
         {ArgType::Date, false, Variant(DateTime::FromDate(2026, 7, 1))},
         {ArgType::Double, true, Variant(1234.56)},
+        {ArgType::Double, false, Variant(100.0)},
         {ArgType::Boolean, false, Variant(true)},
         {ArgType::Integer, false, Variant(int64_t{-42})},
         {ArgType::Variant, true, Variant::Null()},
@@ -39,20 +94,61 @@
 
 TEST(RpcCodec, RequestRoundTripsEveryArgumentKind) {
     const RpcRequest request = SampleRequest();
-    // Encoding then decoding must give back a request equal to the first.
-    EXPECT_EQ(DecodeRequest(EncodeRequest(request)), request);
+    // Encoding then decoding must give back a request equal to the first, value types included.
+    ExpectSameRequest(DecodeRequest(EncodeRequest(request)), request);
 }
 
 TEST(RpcCodec, ResponseRoundTripsResultRefsAndRefusals) {
     RpcResponse ok;
     ok.result = Variant::Array({"S", DataPacket("bytes")});
     ok.refs = {{0, Variant("0001")}, {5, Variant(DateTime::FromDate(2026, 12, 10))}};
-    EXPECT_EQ(DecodeResponse(EncodeResponse(ok)), ok);
+    ExpectSameResponse(DecodeResponse(EncodeResponse(ok)), ok);
+
+    // Whole doubles beside integers of the same value, in 1-based arrays and in the refs.
+    RpcResponse numbers;
+    numbers.result = Variant::Array({3, 3.0, Variant::Array({2.0, 2}, 1)}, 1);
+    numbers.refs = {{1, Variant(100.0)}, {2, Variant(100)}};
+    ExpectSameResponse(DecodeResponse(EncodeResponse(numbers)), numbers);
 
     RpcResponse refused;
     refused.status = RpcStatus::Refused;
     refused.message = "Método desconhecido";
     EXPECT_EQ(DecodeResponse(EncodeResponse(refused)), refused);
+}
+
+TEST(RpcCodec, StandaloneVariantsKeepTypeValueAndLowBound) {
+    const std::vector<Variant> values = {
+        Variant(),
+        Variant::Null(),
+        Variant(false),
+        Variant(true),
+        // The same number as an Integer and as a Double.
+        Variant(3),
+        Variant(3.0),
+        // The largest integer does not fit a double exactly.
+        Variant(std::numeric_limits<int64_t>::min()),
+        Variant(std::numeric_limits<int64_t>::max()),
+        Variant(std::numeric_limits<double>::max()),
+        Variant("Lançamento"),
+        // Noon: the fraction of the day is exactly one half.
+        Variant(DateTime::FromDateTime(2026, 7, 1, 12, 0, 0)),
+        Variant(DataPacket(std::string("\0\x01pkt", 5))),
+        // An empty array has no items to show that its bound was lost.
+        Variant::Array({}),
+        Variant::Array({}, 1),
+        Variant::Array({Variant::Array({1.0, 1}, 1), Variant::Null(), Variant()}),
+    };
+    for (const Variant& value : values)
+        ExpectSameVariant(RoundTrip(value), value);
+}
+
+TEST(RpcCodec, NestedArraysKeepTypesAndBoundsAtEveryLevel) {
+    Variant nested(2.0);
+    // Well within the depth limit. The low bound alternates between 0 and 1, so a bound taken from a
+    // neighbouring level is noticed.
+    for (int level = 0; level < kMaxVariantDepth / 2; ++level)
+        nested = Variant::Array({nested, level}, level % 2);
+    ExpectSameVariant(RoundTrip(nested), nested);
 }
 
 TEST(RpcCodec, ArgumentMustCarryItsDeclaredType) {
